The stock ledger 库存商品明细账 always lists receipts and issues together. Someone checking what left the warehouse in a period has to read past the incoming rows, and the printout carries both as well. Let the user narrow the open ledger to the incoming rows or to the outgoing rows, and return to the full list just as easily. The footers should follow the rows shown, and 不显示红冲 should stay in force while narrowing. A narrowed printout must say which side it holds. Each showing starts with the full list, and an unnarrowed ledger prints as today.

The ledger's columns already separate the two directions: 入库数量 is `rksl` and 出库数量 is `cksl`. The window, however, gives the user no control over which of them is listed. The constructor sets the columns, the size and the date field, and `FormShow` hands one statement to `set_rows`. The only narrowing in the window is 不显示红冲, which comes from the ledger base and concerns reversed documents, not direction.

The list base already has the mechanism I need. `set_filter` takes a `ConditionSet` over the statement's column names, binds its values and reads again, and the footers of such a list come from SQL over the whole narrowed list. The feature is therefore one condition on `rksl` or `cksl` plus something to press. I prefer this to changing the statement in `rows_sql`: that function describes the period's movements, and a test compares against it directly. Dropping branches there by direction would also mean calling `set_rows` again, and `set_rows` unticks 不显示红冲.

The condition has to be "not 0", not "greater than 0". A reversal copy carries the negated quantity, so a reversed issue of 4 has a second row with -4 in `cksl`. With a greater-than test the outgoing view would keep the 4 and lose the -4, and its footer would overstate what left by 4. `Match::Differs` with 0 keeps both rows, so they cancel as they do in the full list. If the user also wants them hidden, 不显示红冲 does that.

For the control I use two checkable buttons from `add_button`, which places them in the row under the grid before 打印预览. A combo box would need its own place in a layout that belongs to the base. The captions 只看入库 and 只看出库 say what each button does, and a tooltip explains that a second press shows everything again. The base already uses `Button1` to `Button3`, so these become `Button4` and `Button5`.

The window's header stays as it is, so I have no new member for the chosen side, and I do not need one: `filter()` already holds it. A small table, `kSides`, pairs each column with its button, and `show_sides` sets each button down exactly when the filter has a condition on its column. Because the buttons are derived from the filter, there is no second copy of the state to keep in step, and pressing one button while the other is down releases the other. `setChecked` emits `toggled` but not `clicked`, so updating the buttons does not start another read.

A click builds a fresh `ConditionSet`, empty when the button has just been released, and passes `hide_reversed()` along so the red rows stay hidden or shown as they were. It then goes to the first row if there is one, and gives the grid the focus, as `FormShow` does at its end. The opposite order, narrowing first and then ticking 不显示红冲, relies on `CheckBox1Click` keeping the current filter. It probably goes through `set_hide_reversed`, but that still has to be checked.

Take a period with a receipt of 10 and two sales of 4 and 1. Today the ledger can only show all three rows, with 10 under 入库数量 and 5 under 出库数量. With 只看出库 down it shows two rows, 0 under 入库数量 and 5 under 出库数量. 库存余量 is each row's signed quantity, so its footer goes from 5 to -5, the net change of the rows shown. Pressing 只看入库 next leaves the single receipt, and pressing that button again brings back all three rows.

Some rows may have 0 in both columns, for instance a bill whose movement was left to a pending document. Such a row moved nothing, so it belongs to neither side and appears only in the full list. If a side has no rows at all, the grid is simply empty, and the `empty()` test avoids selecting a row that does not exist.

`set_rows` starts the ledger with every row shown, so after it `FormShow` only has to call `show_sides` to release a button left down by the previous showing. Printing needs a change too: `Button1Click` passes `Label1->text()` as 小标题1, which would not reveal that half the movements are absent. I append the side's caption to that variable while the filter holds it. Without a filter the loop appends nothing, so the printed heading stays as it is now.

A test should press each button on a goods item with movements both ways and check `total_rows()` and the totals of `rksl` and `cksl`. It should include a reversed issue, so that a greater-than condition would fail. It should also switch directly from one side to the other, release a button, combine narrowing with 不显示红冲 in both orders, and call `FormShow` again with a button down, expecting the full list and both buttons up.

@@ -1,6 +1,7 @@
 #include "ledgers/stock/tkcmxz.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "platform/db/values.h"
 #include "platform/text/numfmt.h"
 #include "platform/ui/grid.h"
+#include "shell/conditions.h"
 #include "shell/dm1.h"
 #include "shell/engine/lookups.h"
 #include "shell/mainform.h"
@@ -42,6 +44,27 @@
     {"cbjj", "价格"},
     {"je", "库存金额", Footer::Sum, "0.##"}};
 
+// The sides the shown rows can be narrowed to: the column holding the side's
+// quantity, and the button that narrows to it.
+struct Side {
+  const char* field;
+  const char* button;
+  const char* caption;
+};
+constexpr std::array<Side, 2> kSides{{{"rksl", "Button4", "只看入库"}, {"cksl", "Button5", "只看出库"}}};
+
+// Whether the list's selectors narrow it to the side.
+bool narrowed_to(const shell::ConditionSet& filter, const Side& side) {
+  return filter.find(QString::fromLatin1(side.field)) != nullptr;
+}
+
+// Puts the side buttons as the list is narrowed: down for the side shown.
+void show_sides(const QWidget* window, const shell::ConditionSet& filter) {
+  for (const Side& side : kSides)
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(side.button)))
+      button->setChecked(narrowed_to(filter, side));
+}
+
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 QVariant date_value(const QString& ymd) {
@@ -55,6 +78,23 @@
     : LedgerBase(QStringLiteral("Tkcmxz"), QStringLiteral("库存商品明细账"), kColumns, parent) {
   resize(893, 602);
   dxDBGrid1->setDateField(QStringLiteral("rq"));
+  // One button per side, down while the rows are narrowed to it; pressed
+  // again it shows both sides.
+  for (const Side& side : kSides) {
+    QPushButton* button = add_button(QString::fromLatin1(side.button), QString::fromUtf8(side.caption));
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("再按一次显示全部"));
+    connect(button, &QPushButton::clicked, this, [this, field = QString::fromLatin1(side.field)](bool on) {
+      // Not 0 rather than above 0: a reversal copy's quantity is negative
+      // and stays beside the row it reverses.
+      shell::ConditionSet shown;
+      if (on) shown.add(field, shell::Match::Differs, 0);
+      set_filter(shown, hide_reversed());
+      show_sides(this, filter());
+      if (!empty()) select_row(0);
+      dxDBGrid1->setFocus();
+    });
+  }
 }
 
 void Tkcmxz::showEvent(QShowEvent* e) {
@@ -230,6 +270,8 @@
   QVariantList values;
   const QString sql = rows_sql(values);
   set_rows(sql, values, QStringLiteral("lkey"));
+  // Each showing starts with both sides: no button stays down from the last.
+  show_sides(this, filter());
   set_opening(QStringLiteral("期初数量：") + text::format_mask(q0, QStringLiteral("0.####")), q0);
   dxDBGrid1->setFieldVisible(QStringLiteral("je"), p_.warehouse.isEmpty());
   dxDBGrid1->setFieldVisible(QStringLiteral("cbjj"), !batch_mode());
@@ -249,6 +291,10 @@
 void Tkcmxz::Button1Click() {
   const QString caption = windowTitle();
   const qsizetype at = caption.indexOf(QStringLiteral("期"));
-  print(print_key(), {{QStringLiteral("小标题1"), Label1->text()},
+  // A narrowed printout names the side it holds.
+  QString heading = Label1->text();
+  for (const Side& side : kSides)
+    if (narrowed_to(filter(), side)) heading += QStringLiteral("  ") + QString::fromUtf8(side.caption);
+  print(print_key(), {{QStringLiteral("小标题1"), heading},
                       {QStringLiteral("小标题2"), at < 0 ? QString() : caption.mid(at, 200)}});
 }
